The scene index promises to answer exactly as a walk over the object tree would, yet the scene object tests only ask it about a few paths with distinct names. Nothing pins down which object a path leads to when siblings share a name, or when a kept object meets a namesake in the next scene. Counts by name are not tested here either. I want those cases covered, and the index compared with the real tree after removals, scene switches and mixed changes, because a stale or misordered entry would send lookups to the wrong object.

The engine answers `find` from a `SceneIndex` rather than from the tree itself. The index header states the contract plainly: it is kept in step as objects join and end, and it answers exactly as a walk in tree order would. That gives two records of the same scene, the tree of `roots()` and `children()` on one side and the hash tables on the other. The interesting failure is the two drifting apart.

The present checks look at that only through single questions. After the removal of `Doomed`, the test asserts that the references read null and that `find` gives nothing for the removed names. When the big scene comes back, the test compares `objectCount()` with `kObjects` and then looks up one object, the last one. An index that had lost some object in the middle but still counted it would get past those lines.

The kept-object test has a similar gap. Once "Linked" is open again, it asserts that `engine.find("Keeper/Late")` is not null. That shows that some `Keeper` with a `Late` child is reachable, but it does not compare the object found with the kept one. It also says nothing about what happens to the path when the kept `Keeper` ends while the scene's own `Keeper` lives on.

The most direct remedy is to write the contract down once as a check. `SceneWalk` visits the tree from the roots and records, for each path in use, the object that the path should lead to, along with a count per name and a total. `indexAgrees` then compares this with `find`, `countNamed`, `size` and `objectCount`, and returns an `AssertionResult` that names the first path or name that differs.

I considered adding more hand-picked `find` assertions to each test instead. They would be short, but each would cover only the path that its author thought of, and the drift I worry about probably shows up in an entry that nobody singled out. A comparison with the whole tree costs one line per test and covers every object there. The hand-picked values still have a place in the new tests, where the expected object should be readable on the page.

The rule for twins needs care in the walk. A path goes to the first top-level object of a name, then to that object's first child of the next name, and it never goes back to try a later twin. So the walk carries a `reached` flag: below a shadowed twin the paths are still recorded, but they get no object of their own. If the first twin has a child of the same name, the path already holds that child, because the walk finishes the first twin's subtree before it enters the second.

A concrete case is three top-level objects called `Book`, where only the second has a child `Page`. The new test expects `find("Book")` to give the first one and `find("Book/Page")` to give null, even though a `Page` exists. After the first `Book` is removed and a frame has run, the same two calls give the second `Book` and its `Page`. The lookup lines just above the new tests end by checking the path text of a single nested object, so this succession is new there.

Order matters beyond that first handover. The test next removes the last twin, which must change nothing, and then makes a new `Book`, which must queue up behind the second one. Only when the second ends does the path lead to the new one. I run the sequence both at top level and under a parent, because the header gives top-level objects a `joinOrder_` of their own, so the two cases probably take somewhat different routes through the index.

Removal is deferred, and the tests should respect that. An object for which `remove` was called stays until the end of the frame, so `find` must still give it and `countNamed` must still include it before `step()`. For this reason I also call `indexAgrees` inside the queued action that removes `Doomed`, where the tree and the index should both still hold the doomed object and its child.

Counts by name deserve a test of their own because the header says they are made only once someone asks and are kept in step afterwards. The test therefore asks first and changes the scene later. With one `Cat` at the top, one in `Box` and a hidden one in the `Lid` of that box, the count is 3. Another `Cat` under the first makes it 4, it stays 4 while the removal of `Box` is pending, and it falls to 2 after the frame. Strings such as "cat", "Ca" and "Box/Cat" must count nothing, since they are not names in the scene.

For the kept object, the new test asks for the count of `Keeper` before the first switch, so that the counts exist when the old scene ends. After going to "Other" and back to "Linked" there are two objects of that name, and the path must lead to the kept one, which stands first among the roots. Once the kept one is removed, the path must lead to the scene's own `Keeper`, and `Keeper/Kid` must be a child of that object. The existing test already opens "Linked" again with a kept `Keeper` present, so the situation is one that the engine supports.

Fixed sequences cannot cover every interleaving, so one more test churns the tree. In each of 24 rounds it makes 12 objects with only five different names, under parents picked by plain arithmetic, and removes every ninth of all it has made so far. A parent that has already ended reads null through its `ObjectRef`, so that object simply lands at the top level. The picks are deterministic, so a failure repeats exactly, and the scoped round number says where to look.

Cost needs a thought for the scene of `kObjects` objects. Finding the first of each name by scanning all earlier siblings would be quadratic on a flat scene of that size, so the walk uses maps keyed by path and by name. I call the comparison there only after the big scene has loaded for the second time, when its objects probably take reused places. That is where a leftover entry would be most likely to show.

No existing assertion is changed or dropped, and the comparison only reads the scene. It may cause the counts by name to be built earlier than they would be otherwise, which the header allows for by making them mutable and lazy. Apart from the tests, the file needs `<map>` for the walk, and the summary at its top should mention lookup by name.

@@ -1,11 +1,13 @@
 // Scene objects: removal at the end of the frame, references that read empty
-// once their object ends, objects kept across scenes, lookup by tag and by
-// path, and poses under moved, turned and scaled parents.
+// once their object ends, objects kept across scenes, lookup by tag, by path
+// and by name (the index held against a walk over the tree), and poses under
+// moved, turned and scaled parents.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,45 @@
 
 void EndWatcher::bind(platform::ClassBuilder<EndWatcher>&) {}
 
+// What a walk over the scene tree finds: the object each path in use leads to
+// (null for paths that only a later twin's subtree has), and how many objects
+// carry each name.
+struct SceneWalk {
+  std::map<std::string, SceneObject*> byPath;
+  std::map<std::string, std::size_t> named;
+  std::size_t objects = 0;
+
+  // `reached` tells whether a path can lead to these siblings at all: it goes
+  // through the first object of each name and never back to a later twin.
+  void visit(const std::vector<SceneObject*>& siblings, const std::string& prefix, bool reached) {
+    for (SceneObject* o : siblings) {
+      const std::string path = prefix + o->name();
+      SceneObject*& found = byPath[path];
+      const bool first = reached && !found;
+      if (first) found = o;
+      ++named[o->name()];
+      ++objects;
+      visit(o->children(), path + "/", first);
+    }
+  }
+};
+
+// Whether the engine's index answers for the whole scene as a walk would.
+::testing::AssertionResult indexAgrees(const platform::Engine& engine) {
+  SceneWalk walk;
+  walk.visit(engine.roots(), "", true);
+  if (engine.index().size() != walk.objects || engine.objectCount() != walk.objects)
+    return ::testing::AssertionFailure() << "the index holds " << engine.index().size() << " objects and the engine counts "
+                                         << engine.objectCount() << ", a walk finds " << walk.objects;
+  for (const auto& [path, want] : walk.byPath)
+    if (const SceneObject* is = engine.find(path); is != want)
+      return ::testing::AssertionFailure() << "path '" << path << "' leads to " << is << ", in a walk to " << want;
+  for (const auto& [name, want] : walk.named)
+    if (const std::size_t is = engine.index().countNamed(name); is != want)
+      return ::testing::AssertionFailure() << is << " objects counted as '" << name << "', a walk finds " << want;
+  return ::testing::AssertionSuccess();
+}
+
 class EngineObjects : public enginetest::EngineTest {
  protected:
   EngineObjects() {
@@ -86,6 +127,7 @@
     engine.remove(&doomed);
     seenDuringFrame = engine.find("Doomed/Child") == &child && doomedRef.get() == &doomed && child.alive() &&
                       holder.object().alive();
+    EXPECT_TRUE(indexAgrees(engine));
   });
   journal().clear();
   engine.step();
@@ -97,6 +139,7 @@
   EXPECT_EQ(doomedRef.get(), nullptr);
   EXPECT_EQ(childRef.get(), nullptr);
   EXPECT_FALSE(doomedRef);
+  EXPECT_TRUE(indexAgrees(engine));
   EXPECT_EQ(engine.roots().size(), 1u);
   EXPECT_EQ(engine.objectCount(), 1u);
   journal().clear();
@@ -119,6 +162,7 @@
   engine.step();
   ASSERT_EQ(engine.roots().size(), 1u);
   EXPECT_EQ(engine.roots()[0]->name(), "Stay");
+  EXPECT_TRUE(indexAgrees(engine));
   EXPECT_EQ(engine.objectCount(), 1u);
 }
 
@@ -156,6 +200,7 @@
   EXPECT_TRUE(componentSlot.empty());
   EXPECT_EQ(componentSlot.get(), nullptr);
   for (SceneObject* o : fresh) EXPECT_NE(ObjectRef(o), ref);
+  EXPECT_TRUE(indexAgrees(engine));
   // Reading through them is a null reference naming the slot's address.
   try {
     (void)*slot;
@@ -222,6 +267,7 @@
   EXPECT_NE(engine.find("Keeper/Kid"), nullptr);
   EXPECT_EQ(engine.find("Holder"), nullptr);
   EXPECT_EQ(engine.find("Box"), nullptr);
+  EXPECT_TRUE(indexAgrees(engine));
   journal().clear();
   engine.step();
   EXPECT_EQ(journal(), (std::vector<std::string>{"tick:Keeper@3", "tick:Keeper/Kid@3"}));
@@ -232,6 +278,7 @@
   EXPECT_NE(engine.find("Keeper/Late"), nullptr);
   EXPECT_NE(engine.find("Holder"), nullptr);
   EXPECT_EQ(engine.find("Fresh"), nullptr);
+  EXPECT_TRUE(indexAgrees(engine));
 }
 
 TEST_F(EngineObjects, WhileAnEndingSceneIsFreedItsComponentsReadAsEnded) {
@@ -280,6 +327,7 @@
   ASSERT_TRUE(engine.switchScene("Big"));
   engine.step();
   EXPECT_EQ(engine.objectCount(), static_cast<std::size_t>(kObjects));
+  EXPECT_TRUE(indexAgrees(engine));
   EXPECT_EQ(engine.find("O" + std::to_string(kObjects - 1))->getComponent<ObHolder>()->Target.get(), nullptr);
   for (const ObjectRef& r : refs) EXPECT_FALSE(r);
 }
@@ -331,6 +379,112 @@
     EXPECT_EQ(engine.find(c.path), c.want) << "path '" << c.path << "'";
   }
   EXPECT_EQ(meow.path(), "Book/UI/Meow");
+}
+
+TEST_F(EngineObjects, AmongSiblingsOfOneNameAPathLeadsToTheFirstThatHasNotEnded) {
+  // Once among top-level objects, once among the children of one parent.
+  for (const bool topLevel : {true, false}) {
+    SCOPED_TRACE(topLevel ? "top level" : "under a parent");
+    SceneObject* parent = topLevel ? nullptr : &make("Shelf");
+    const std::string path = topLevel ? "Book" : "Shelf/Book";
+    SceneObject& first = make("Book", parent);
+    SceneObject& second = make("Book", parent);
+    SceneObject& third = make("Book", parent);
+    SceneObject& page = make("Page", &second);
+    EXPECT_EQ(engine.find(path), &first);
+    // The path goes through the first one; it does not try the twins after it.
+    EXPECT_EQ(engine.find(path + "/Page"), nullptr);
+    EXPECT_TRUE(indexAgrees(engine));
+
+    engine.remove(&first);
+    EXPECT_EQ(engine.find(path), &first);  // still there until the frame ends
+    engine.step();
+    EXPECT_EQ(engine.find(path), &second);
+    EXPECT_EQ(engine.find(path + "/Page"), &page);
+    // The end of a later twin changes nothing, and a new one comes last.
+    engine.remove(&third);
+    engine.step();
+    EXPECT_EQ(engine.find(path), &second);
+    SceneObject& late = make("Book", parent);
+    EXPECT_EQ(engine.find(path), &second);
+    EXPECT_TRUE(indexAgrees(engine));
+
+    engine.remove(&second);
+    engine.step();
+    EXPECT_EQ(engine.find(path), &late);
+    EXPECT_EQ(engine.find(path + "/Page"), nullptr);
+    engine.remove(&late);
+    engine.step();
+    EXPECT_EQ(engine.find(path), nullptr);
+    EXPECT_TRUE(indexAgrees(engine));
+  }
+}
+
+TEST_F(EngineObjects, ObjectsAreCountedByNameAtAnyDepthUntilTheyEnd) {
+  const platform::SceneIndex& index = engine.index();
+  SceneObject& cat = make("Cat");
+  SceneObject& box = make("Box");
+  make("Cat", &box);
+  make("Cat", &make("Lid", &box)).setActive(false);
+  EXPECT_EQ(index.countNamed("Cat"), 3u);  // hidden ones count too
+  for (const char* none : {"cat", "Ca", "Box/Cat"}) EXPECT_EQ(index.countNamed(none), 0u) << "name '" << none << "'";
+  // Once asked for, the counts follow what joins and what ends.
+  make("Cat", &cat);
+  EXPECT_EQ(index.countNamed("Cat"), 4u);
+  engine.remove(&box);
+  EXPECT_EQ(index.countNamed("Cat"), 4u);
+  engine.step();
+  EXPECT_EQ(index.countNamed("Cat"), 2u);
+  EXPECT_EQ(index.countNamed("Lid"), 0u);
+  engine.remove(&cat);
+  engine.step();
+  EXPECT_EQ(index.countNamed("Cat"), 0u);
+}
+
+TEST_F(EngineObjects, AKeptObjectComesBeforeItsNamesakeInTheNextScene) {
+  openScenes({{"Linked", kLinkedScene}, {"Other", kOtherScene}});
+  SceneObject* kept = engine.find("Keeper");
+  engine.keepAcrossScenes(*kept);
+  EXPECT_EQ(engine.index().countNamed("Keeper"), 1u);
+  for (const char* scene : {"Other", "Linked"}) {
+    ASSERT_TRUE(engine.switchScene(scene));
+    engine.step();
+    EXPECT_EQ(engine.find("Keeper"), kept) << "in scene " << scene;
+    EXPECT_TRUE(indexAgrees(engine)) << "in scene " << scene;
+  }
+  EXPECT_EQ(engine.index().countNamed("Keeper"), 2u);
+  SceneObject* own = engine.roots().back();
+  ASSERT_EQ(own->name(), "Keeper");
+  ASSERT_NE(own, kept);
+  // With the kept one gone the path leads to the scene's own.
+  engine.remove(kept);
+  engine.step();
+  EXPECT_EQ(engine.find("Keeper"), own);
+  SceneObject* kid = engine.find("Keeper/Kid");
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(kid->parent(), own);
+  EXPECT_TRUE(indexAgrees(engine));
+}
+
+TEST_F(EngineObjects, TheIndexKeepsUpWithObjectsMadeAndRemovedInTurn) {
+  // Few names, so that twins are common at every depth.
+  std::vector<ObjectRef> made;
+  for (std::size_t round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = 0; i < 12; ++i) {
+      // An ended parent reads null: the new object is then a top-level one.
+      SceneObject* under = made.empty() ? nullptr : made[(round * 7 + i * 5) % made.size()].get();
+      made.emplace_back(&make("N" + std::to_string(i % 5), under));
+    }
+    for (std::size_t i = round % 3; i < made.size(); i += 9) engine.remove(made[i].get());
+    ASSERT_TRUE(indexAgrees(engine));
+    engine.step();
+    ASSERT_TRUE(indexAgrees(engine));
+  }
+  for (const ObjectRef& r : made) engine.remove(r.get());
+  engine.step();
+  EXPECT_EQ(engine.objectCount(), 0u);
+  EXPECT_TRUE(indexAgrees(engine));
 }
 
 // ---------------------------------------------------------------- poses
